When the plug-in cannot be loaded, or loads but registers no items, the GetItem benchmarks silently vanish from the run and nothing says why they are absent. A report missing those figures can then pass for a complete one. In both cases the run should contain a GetItem entry marked as an error, giving the reason, including the loader's own message when the load failed.

RegisterItemBenchmarks builds a LoadedPlugin and returns at once when plugin.handle is null. The LoadedPlugin constructor calls dlopen and keeps only the handle, so the text that dlerror would give is never read there. The second case is quieter still: if the load succeeds but host::Registered() is empty, the loop over items runs zero times and the function ends normally. In both cases no GetItem benchmark is registered, and this function gives no sign that any were expected.

The outcome should appear where the figures would have been, so I want a benchmark whose only action is SkipWithError with the reason. The library then reports it as an errored entry in its usual output, including the JSON that a comparison script would read. A line on stderr would be simpler, but it would be lost once the results are saved to a file. Ending the process inside RegisterItemBenchmarks would be too harsh, because benchmarks that need no plug-in, such as the trace formatter, can still give useful numbers. I leave the function's void signature as it is.

The reason belongs to LoadedPlugin, since it performs the load. The constructor copies dlerror() into a std::string straight after a failed dlopen. The copy matters because the returned text may be overwritten by a later dl call, and the benchmark body runs long after registration. For the same reason the lambda captures the string by value, as the LoadedPlugin object is gone by then. NoItemsReason then distinguishes a failed load from an empty registration list, and returns an empty string when there is at least one item.

Suppose BRELLIS_LIBRARY_PATH points to a file that does not exist. Today handle is null, the function returns, and no name beginning with GetItem is registered. With the new code the run contains GetItem/none, whose error is "plug-in not loaded: " followed by the dlerror text. If the library loads but registers nothing, today's loop has items.size() equal to 0 and adds nothing, whereas the new code registers GetItem/none with "plug-in loaded but registered no items". With one or more items the reason is empty and control reaches the same loop as before, so the per-item names do not change and GetItem/none does not appear.

The name keeps the GetItem/ prefix so that a filter on that prefix still selects the entry. A filter for one particular item id will not match it, which I accept, because no ids are known in this situation. The process exit status is probably unaffected, since an errored benchmark does not normally change it, so a script should look for the error in the report. A check should run the program once with an unloadable library and once with a library that registers nothing, expecting exactly one errored GetItem entry each time, and once with the real plug-in, expecting no GetItem/none.

@@ -30,11 +30,19 @@
     sim::InstallDefaultBoard(sim::board());
     host::Clear();
     handle = dlopen(BRELLIS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = dlerror();
   }
   ~LoadedPlugin() {
     if (handle) dlclose(handle);
   }
+  // Why there is no item to call; empty when the plug-in registered at least one.
+  std::string NoItemsReason() const {
+    if (!handle) return "plug-in not loaded: " + error;
+    if (host::Registered().empty()) return "plug-in loaded but registered no items";
+    return {};
+  }
   void *handle = nullptr;
+  std::string error;  // dlerror's text when the load failed, copied before the next dl call
 };
 
 void LoadPlugin(benchmark::State &state) {
@@ -94,10 +102,19 @@
 
 namespace bench {
 
-// One pair of benchmarks per item the plug-in registers on the default board.
+// One pair of benchmarks per item the plug-in registers on the default board. When there is
+// no item, a single GetItem/none reports the reason as its error, so that a run without the
+// item figures does not pass for a complete one.
 void RegisterItemBenchmarks() {
   LoadedPlugin plugin;
-  if (!plugin.handle) return;
+  const std::string reason = plugin.NoItemsReason();
+  if (!reason.empty()) {
+    // The reason is copied: the benchmark runs after this plug-in object is gone.
+    benchmark::RegisterBenchmark("GetItem/none", [reason](benchmark::State &state) {
+      state.SkipWithError(reason.c_str());
+    });
+    return;
+  }
   const auto items = host::Registered();
   for (size_t i = 0; i < items.size(); ++i) {
     ItemDescriptor d{};
